Name conversion in the publisher does not always give a truthful answer. On Windows, ClientPathOf turns bytes that are not valid text into a path with substitute characters, although its contract promises an empty path. Elsewhere, NativeName may accept a name in which iconv replaced a character, refuses plain ASCII names when no CP936 converter is installed, and a long run of single bytes that grow to three in UTF-8 is rejected for lack of room. Please make these cases exact, so that published names match the client folder. PathOf must keep its current results.

I start from what the two conversion directions promise. ClientPathOf should give an empty path when a GBK name has no form in the system's encoding, and NativeName should give false when a character has no form in code page 936. Callers depend on both: the publisher checks the result of NativeName before it uses the text, and it joins the result of ClientPathOf to a client folder and copies from there. An answer that is only approximately right therefore becomes a wrong file name, or a refusal of a perfectly good one.

On Windows, ClientPathOf simply forwards to PathOf, and PathOf calls MultiByteToWideChar with flags 0. With that value the system does not fail on invalid input; it puts a substitute in its place. Take the two bytes "a" and 0x81 with 936 as the ANSI code page. 0x81 is a lead byte with nothing after it, so this is not a text. Today the result is a non-empty path made of "a" and whatever the system substitutes. With MB_ERR_INVALID_CHARS the call returns 0 instead, and ClientPathOf can return an empty path, as the iconv branch already does for invalid input.

I do not want that strictness in PathOf. It takes folder options and names inside the tree as they are given, and its callers get the lenient conversion today. So the two functions need the same conversion with different flags, which is why I move the conversion into a helper, Widen, that takes the flags and reports success. PathOf passes 0 and ignores the return value: when the size query fails, the wide string is empty and the path is empty, exactly as now. ClientPathOf passes MB_ERR_INVALID_CHARS and looks at the return value.

I consider naming 936 explicitly in Widen instead of CP_ACP, and decide against it. The declared design on Windows goes through the ANSI code page, and the library's file functions probably open files through it as well. Changing the page in one direction only would make names disagree with each other on a machine with another code page. Strict flags repair the broken promise without touching which encoding is used.

In the iconv branch, Convert treats any return value other than -1 as success. However, iconv returns the number of characters that it converted in a non-reversible way, and some implementations use this to replace an unsupported character with a substitute such as "*" rather than fail. With such an implementation, a file named by a single emoji gives a count of 1, so Convert returns true with the text "*". That is a different name, and two different files could even end up sharing it. Requiring the first iconv call to return 0 rejects both the error value and any substitution, while a name that converts exactly returns 0 and passes as before.

The buffer size has a related flaw. It is twice the input plus 4, and the comment reasons about GBK pairs, which become at most three bytes of UTF-8. A converter that maps the single byte 0x80 to the euro sign breaks that reasoning, because one byte then becomes three. Five such bytes get a buffer of 14 bytes but need 15, so iconv reports a full buffer and the name is refused, although four of them need 12 bytes and fit exactly. With three bytes of room per input byte, the five get 15 bytes and convert. Whether 0x80 is mapped at all depends on the iconv implementation, so I describe it in the comment as something that may happen.

The obvious alternative is a loop that grows the buffer on E2BIG. I prefer the larger fixed size, because three bytes per input byte is a true upper bound for GBK to UTF-8, and the opposite direction never needs more bytes than it reads. A loop would also complicate the new check, since a call that stops with -1 no longer tells how many characters it had already substituted.

The last case is a missing converter. If iconv_open does not know CP936, which can happen on a minimal system, Convert returns false for every non-empty text. NativeName then claims that "data/config.ini" has no GBK form, although ASCII has the same bytes in both encodings. I let Convert copy a purely ASCII text before it opens a converter, so this name comes back unchanged. An empty text also counts as ASCII, so the existing early return for empty input is absorbed by that check, and the buffer is never created with size 0.

Nothing has to change for callers in signatures or names. The one difference that Windows callers can notice is the empty path from ClientPathOf for invalid bytes. Joined to a folder, it gives the folder itself, and the copy should then fail rather than look for an invented name; this is probably what happens, since the iconv branch already gives the same value, but it is worth checking in publisher.cpp.

Tests should pin down that an ASCII path passes NativeName unchanged, that an ordinary Chinese name goes through NativeName and ClientPathOf and returns to the same path, that an emoji name makes NativeName return false with an empty text, and that a lone lead byte makes ClientPathOf return an empty path. The Chinese cases need 936 as the ANSI code page on Windows and a CP936 converter elsewhere. A run of five 0x80 bytes is only a fair test where a single 0x80 already converts, so that case should be conditional on it.

@@ -5,6 +5,7 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -12,17 +13,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The UTF-16 form of a text in the ANSI code page. With MB_ERR_INVALID_CHARS as the flags,
+// false when the bytes are not a text of that code page; with 0 the system puts a
+// substitute in the place of such bytes.
+bool Widen(DWORD flags, std::string_view text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->assign(static_cast<std::size_t>(n), L'\0');
+  return ::MultiByteToWideChar(CP_ACP, flags, text.data(), size, &(*wide)[0], n) == n;
+}
+
+}  // namespace
+
 std::filesystem::path PathOf(std::string_view text) {
-  if (text.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  }
+  // Taken as it is given: bytes without a meaning become substitutes, not a failure.
+  std::wstring wide;
+  Widen(0, text, &wide);
   return std::filesystem::path(wide);
 }
 
-std::filesystem::path ClientPathOf(std::string_view gbk) { return PathOf(gbk); }
+std::filesystem::path ClientPathOf(std::string_view gbk) {
+  // A substitute would name a file that the client folder never had.
+  std::wstring wide;
+  return Widen(MB_ERR_INVALID_CHARS, gbk, &wide) ? std::filesystem::path(wide)
+                                                 : std::filesystem::path();
+}
 
 bool NativeName(const std::filesystem::path& path, std::string* text) {
   // Separators are set before the conversion: a "\" byte may be half of a GBK character.
@@ -49,21 +69,34 @@
 
 namespace {
 
-// The whole text in the other encoding; false when a character has no form there or the
-// input is not a text of its encoding.
+// Whether the text is ASCII alone (an empty one is): its bytes are the same in GBK and UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole text in the other encoding, GBK or UTF-8; false when a character has no exact
+// form there, the input is not a text of its encoding, or the system lacks the converter
+// that a text beyond ASCII needs.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
   out->clear();
-  if (in.empty()) return true;
+  if (IsAscii(in)) {
+    out->assign(in);
+    return true;
+  }
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string buffer(in.size() * 2 + 4, '\0');
+  // A GBK pair becomes at most three bytes of UTF-8, but so may the single byte 0x80 (the
+  // euro sign), and GBK is never longer than UTF-8: three bytes for each one hold any result.
+  std::string buffer(in.size() * 3, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = &buffer[0];
   std::size_t dstLeft = buffer.size();
-  // GBK takes at most two bytes per character and UTF-8 at most three per GBK pair, so one
-  // buffer of twice the input holds every result; a full buffer counts as a failure.
-  bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+  // The result is -1 for an error, else the count of characters converted inexactly. Some
+  // systems put a substitute for a character without a form and only count it here; that
+  // would be the name of another file, so nothing but zero is a success.
+  bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 &&
             srcLeft == 0 && ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == 0;
   ::iconv_close(cd);
   if (ok) out->assign(buffer.data(), buffer.size() - dstLeft);
